The tally of how the partners ended splits the complete result table into lines and then splits each line into all its fields, including lines that do not belong to mysite.com. Only the third field is wanted, yet every counted line also builds its own QString for it, although statuses repeat from partner to partner. Make this counting cheap: its copying and allocating should follow the number of different statuses, not the number of lines and columns. The statuses, their counts and their order must stay exactly as they are now.

The per-line work of the tally sits in outcomes(). It calls tab.split('\n'), which allocates a list and a QByteArray for every line of the table before the first line is looked at. The loop then calls line.split('\t'), which allocates another list with one QByteArray per column. Only after that does the condition check that there are more than two fields and that the first one starts with "mysite.com". A line that fails the check has therefore already paid for all its columns.

Lines that pass the check pay once more. The third field goes through QString::fromLatin1 and trimmed() on each line, and the result is used as a key in a QMap<QString, int>. A scan with many partners probably ends in only a handful of different statuses, so most of these strings are built just to find an entry that already exists. The columns after the third are copied and never read.

I want to walk the bytes of tab once with std::string_view. The outer loop finds the next '\n', takes a view of the line and compares its beginning with "mysite.com" before doing anything else. Checking the beginning of the line instead of the first field is equivalent, because "mysite.com" contains no tab: if the line starts with those characters, they all lie before the first tab. A small helper then finds the first two tabs and returns what follows up to the next tab or the end of the line. The later columns are not split at all.

For the counting I use a std::map keyed by string_view, with the views pointing into tab. That is safe because tab is a const reference that outlives the local map, and nothing in the function modifies it. Afterwards each different raw status is converted with fromLatin1 and trimmed() once, and its count is added to the QMap that the function already returns. The signature and the key order of the result therefore stay the same. I prefer std::string_view to Qt's own byte view, because it needs only the standard library and does not tie the code to a particular Qt version.

A tempting shortcut is to trim the raw bytes and key the result on them directly. QByteArray::trimmed() strips only ASCII whitespace, however, whereas QString::trimmed() also strips characters such as the no-break space, which is byte 0xA0 in Latin-1. Keeping the trim on the QString avoids that difference. It also means that two raw statuses can become one key, so the final loop has to use += and not plain assignment.

Take a table with the two lines "mysite.com\ta\tfound\t1" and "mysite.com\tb\tfound\r". Today the two lines are split into four and three fields, two QStrings are built, and the result is "found" with 2. With the views, the raw map holds "found" with 1 and "found\r" with 1, and the final loop adds both to "found", which again gives 2. If a hundred lines carry the identical bytes "found", a hundred QStrings are built today and one afterwards.

The field count needs care at its boundary. "mysite.com\ta" has two fields and is skipped today, while "mysite.com\ta\t" has three and is counted under the empty status. A helper that returned an empty view for both would merge the two cases, so I return std::optional: no value when the second tab is missing, and an empty view when the third field exists but is empty. An empty table gives an empty result in both versions, and a last line without '\n' is still read.

The gain should stay in proportion: this is a saving in the tally, not in the scan whose time the benchmark measures, and I expect no change in the scan itself. A check of the function should pin down the two-field and the empty third-field line, a line of another site, a status ending in '\r' or 0xA0, and a table without a final newline. The only other thing needed is the includes for std::map, std::optional and std::string_view.

@@ -13,17 +13,44 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string_view>
 
 namespace {
 
+// The third field of a tab-separated line, which may be empty; no value if
+// the line has fewer fields. The fields behind it are not looked at.
+std::optional<std::string_view> statusField(std::string_view line)
+{
+    const std::size_t first = line.find('\t');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t second = line.find('\t', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = line.substr(second + 1);
+    return rest.substr(0, rest.find('\t'));
+}
+
 QMap<QString, int> outcomes(const QByteArray &tab)
 {
+    constexpr std::string_view site = "mysite.com";
+    std::map<std::string_view, int> raw; // the keys point into tab
+    std::string_view rest(tab.constData(), std::size_t(tab.size()));
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.substr(0, site.size()) != site)
+            continue;
+        if (const auto status = statusField(line))
+            ++raw[*status];
+    }
+    // Statuses that differ only in the space around them become one here.
     QMap<QString, int> counts;
-    for (const QByteArray &line : tab.split('\n')) {
-        const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() > 2 && fields.at(0).startsWith("mysite.com"))
-            ++counts[QString::fromLatin1(fields.at(2)).trimmed()];
-    }
+    for (const auto &[status, count] : raw)
+        counts[QString::fromLatin1(status.data(), int(status.size())).trimmed()] += count;
     return counts;
 }
 
